The catalogue union tests check less than they should. The precedence case compares just the image size of the user's `b2`, and it reads that entry even when the list came out wrong. The missing-folder case would pass if problems were reported. Pin down that the user's whole definition wins, that missing folders are reported nowhere, and that a missing user folder alone leaves the shipped chips listed and selectable.

The precedence test has a defect in its own logic. It compares the names with `EXPECT_THAT`, which records a failure and carries on, and then indexes `Entries()[1]`. If the loader ever returns an empty list or a single entry, that index is out of range, so the test runs into undefined behaviour instead of ending with the name mismatch. The index only means something once the names are known to be right, so the name check has to be an `ASSERT_THAT`.

What it checks about `b2` is also thin. `imageByteCount` lives in the `ChipListEntry`, while `DeviceCatalogue` keeps the `ChipDefinition` separately by name, and `Add` replaces any earlier definition of the same name. Suppose the list entry comes from the user's file but the shipped definition ends up stored under `b2`. The present lines compute 2 x 32 + 80 = 144, find 144, and pass, although the image header would be built from the wrong file. With the new lines the same state fails, because the stored definition is compared with the one obtained by loading the user's folder alone.

I prefer that comparison to spelling out header bytes. The expected value comes from the same loader, so the test says "the user's file, unaltered" without repeating the header layout, which other tests probably cover. The comparison can tell the two files apart if their bit widths differ: the user's is 14, and the shipped one is probably 12, so `ErasedHighByte` gives 0x3F against 0x0F for the option block pairs. I take the definition through `Find` and assert that it is not null, because `DefinitionOrEmpty` on both sides would let two empty definitions match. Checking `bitWidth` on the entry as well covers the second value that the list carries.

The missing-folder test looks only at the empty list and the unset selection. `CatalogueLoad` has three further lists, `skipped`, `unreadable` and `hidden`, and a loader that put an absent folder into `unreadable` would still pass. All three describe files, and with no folders there are no files, so each must be empty. The ordinary situation is different again: an installed program has its shipped folder, but the user has never created one. Both folders missing does not cover this, since a loader that gave up at the first absent folder would return the same empty result.

So I give that situation its own test. With `A1` and `B2` shipped and `B2` as the last selection, the names should be `A1`, `B2`, the three lists empty, and `initialSelection` 1. I choose `B2` rather than `A1` because position 0 could also be a fallback, whereas 1 shows that the saved name was looked up in the shipped list. None of this needs a change in the loader; the expectations follow from what `CatalogueLoad` documents.

@@ -35,8 +35,15 @@
 
     const CatalogueLoad load =
         LoadCatalogue({dir / "user/Device", dir / "shipped/Device"}, dir / "state/LastSelChip.TXT");
-    EXPECT_THAT(Names(load), ElementsAre("A1", "b2", "C3", "D4"));
-    EXPECT_EQ(load.catalogue.Entries()[1].imageByteCount, 2u * 32 + 80);  // the user's b2
+    ASSERT_THAT(Names(load), ElementsAre("A1", "b2", "C3", "D4"));
+    const ChipListEntry& b2 = load.catalogue.Entries()[1];  // the user's
+    EXPECT_EQ(b2.imageByteCount, 2u * 32 + 80);
+    EXPECT_EQ(b2.bitWidth, 14);
+    // The definition stored under the name is the user's as well.
+    const CatalogueLoad userOnly = LoadCatalogue({dir / "user/Device"}, dir / "none");
+    const ChipDefinition* definition = load.catalogue.Find("b2");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(*definition, userOnly.catalogue.DefinitionOrEmpty("b2"));
     EXPECT_THAT(load.hidden, ElementsAre(dir / "shipped/Device/b2.dev"));
     EXPECT_EQ(load.initialSelection, 2u);
 }
@@ -64,6 +71,26 @@
     const CatalogueLoad load = LoadCatalogue({dir / "user/Device", dir / "shipped/Device"}, dir / "none");
     EXPECT_TRUE(load.catalogue.Empty());
     EXPECT_FALSE(load.initialSelection);
+    EXPECT_TRUE(load.skipped.empty());
+    EXPECT_TRUE(load.unreadable.empty());
+    EXPECT_TRUE(load.hidden.empty());
+}
+
+// The ordinary installed program: the user has added no definitions, so
+// only the shipped folder exists.
+TEST(CatalogueUnionTest, AMissingUserFolderLeavesTheShippedListWhole) {
+    testing::TempDirectory dir;
+    dir.Write("shipped/Device/A1.dev", kDefinition);
+    dir.Write("shipped/Device/B2.dev", kDefinition);
+    dir.Write("state/LastSelChip.TXT", "B2");
+
+    const CatalogueLoad load =
+        LoadCatalogue({dir / "user/Device", dir / "shipped/Device"}, dir / "state/LastSelChip.TXT");
+    EXPECT_THAT(Names(load), ElementsAre("A1", "B2"));
+    EXPECT_TRUE(load.skipped.empty());
+    EXPECT_TRUE(load.unreadable.empty());
+    EXPECT_TRUE(load.hidden.empty());
+    EXPECT_EQ(load.initialSelection, 1u);
 }
 
 }  // namespace
